When a weight file changes while it is being opened, the import blames the file's contents. When lost bytes were read as zeros but the file has its full length again, the error quotes two sizes that explain nothing. Both errors should state the real cause, so users know to retry.

The constructor's `catch (...)` only calls `unmap` and rethrows. If the file shrinks while its contents are being checked, the checks see zeros where the bytes used to be, and whatever refusal those zeros provoke is what the user reads. That is probably a complaint about a malformed header or a bad pickle. `checkWhole` knows the real cause, but a caller cannot ask it, because a throwing constructor leaves no object. TextualInversionFile.cpp, for example, calls `tensors->checkWhole()` on a file that has already been opened.

`checkWhole` has a weakness of its own. It fails when `vanished` is set, even if the file has its full length, but its message always compares sizes. With `fileSize_` at 1000, the mark set and the file at 1000 bytes again, the text says "it was 1000 bytes, it is now 1000 bytes", which contradicts the claim that the file changed. With my change the parenthesis says that part of the file could not be read and was taken as zeros. A file of 1000 bytes cut to 600 still gives "it was 1000 bytes, it is now 600 bytes", and an `fstat` that fails still gives "shorter".

I call `checkWhole` from the catch block instead of after each read in the constructor, since the question only matters once something has been refused, and one place then covers both file formats. The call has to come before `unmap`, which resets `guard_` and `descriptor_`; without them `checkWhole` would pass. If it throws, its exception replaces the first one after the mapping is released. If it passes, the outer `throw` still rethrows the original exception. An allocation failure or a `RefusedPickleError` is replaced too when the file has changed. I accept that, because a pickle full of zeros may well be refused for an opcode it never held.

In `checkWhole` I take one `fstat` result for both the decision and the message, so the two cannot disagree if the size moves between calls. A test should shrink a mapped file, read past its new end, restore its length and expect the message about zeros. It should also check that a damaged file that stays unchanged keeps its own refusal. Shrinking a file in the middle of the constructor is hard to time, so that path probably needs a large header and a second thread.

@@ -483,6 +483,14 @@
         }
     } catch (...) {
         // Reached by exceptions of the library and of allocation as well as by the refusals above.
+        // A file that shrank meanwhile was read as zeros, and a refusal would blame those:
+        // `checkWhole` then throws the real cause instead. It needs what `unmap` gives up.
+        try {
+            checkWhole();
+        } catch (...) {
+            unmap();
+            throw;
+        }
         unmap();
         throw;
     }
@@ -571,13 +579,17 @@
 void SafeTensorsFile::checkWhole() const {
     struct stat info;
     const bool vanished = guard_ >= 0 && guardedMappings[guard_].shrank.load();
+    const bool measured = descriptor_ >= 0 && ::fstat(descriptor_, &info) == 0;
+    const bool fullLength = descriptor_ < 0 || (measured && std::uint64_t(info.st_size) >= fileSize_);
     // The mark counts even if the file has grown back, since zeros may already have been read.
     // Otherwise a file of 1000 bytes fails at 600 and passes at 1200. An object that was moved
     // from has no descriptor and passes.
-    if (!vanished && (descriptor_ < 0 || (::fstat(descriptor_, &info) == 0 && std::uint64_t(info.st_size) >= fileSize_))) return;
-    const std::string now = descriptor_ >= 0 && ::fstat(descriptor_, &info) == 0 ? std::to_string(info.st_size) + " bytes" : "shorter";
-    failSafeTensors(path_, "changed while it was read (it was " + std::to_string(fileSize_) + " bytes, it is now " + now +
-                               "); import it once the file is complete");
+    if (!vanished && fullLength) return;
+    // The sizes explain the failure only when the file is shorter now.
+    const std::string now = measured ? std::to_string(info.st_size) + " bytes" : "shorter";
+    const std::string change = fullLength ? "part of it could not be read and was taken as zeros"
+                                          : "it was " + std::to_string(fileSize_) + " bytes, it is now " + now;
+    failSafeTensors(path_, "changed while it was read (" + change + "); import it once the file is complete");
 }
 
 // The maps compare with `std::less<>`, so the lookup builds no string from `name`. The pointer is
